The check that a failed save gets its content written again runs only against the writer that saves on the calling thread. Run the same check against the background writer too, so that a mistake there after a failed save does not go unnoticed.

AfterAFailedSaveTheSameContentIsWrittenAgain builds an engine::DirectWriter and nothing else. It saves a1 and b1, puts a plain file where the folder was so that saving a2 and b1 fails, restores the folder, and saves a2 and b1 again. It then expects both "a" and "b" to be staged. The cause of the gap is the hard-coded writer type: the background writer has its own queue and thread in front of the shared saving code, and a failed save passing through them is not exercised here.

Swapping the type alone would not work, because the body relies on each Commit being finished when it returns. With a background writer, staged.Take() after the first save could return an empty set and leave "a" and "b" to turn up later. The folder could also be renamed while that save is still running, and Status() could still report savedToDisk as true before the failing save has been tried. So each of the three Commit calls needs a Flush before anything looks at the result or touches the folder. Flush returns once the requested writes are on disk or have failed, and for the direct writer it does nothing, so the same sequence suits both.

I move the body into ExpectWrittenAgainAfterAFailedSave, which takes a background flag, gets its writer from MakeWriter, and has a SCOPED_TRACE naming the kind of writer. The test keeps its name and calls the function with false and then true. A loop around the whole body would also do, but it would indent everything one level deeper for no gain. Each call gets its own TempDir, writer and StagedFiles, so no state carries over from one kind to the other.

Suppose the background path still took "b" for granted after the failure. The last save would then stage only {"a"}. Today the test passes regardless, since only the direct writer runs; with the flag set to true, the comparison with {"a", "b"} fails and the trace says "background". For the direct writer the expectations stay the same: savedToDisk is false after the blocked save and true after the last one, and the files end as a2 and b1.

@@ -106,26 +106,34 @@
 
 // A save that failed may have left its files in either state: once the folder works again,
 // the same content is written, not taken for granted.
-TEST(UnchangedFilesTest, AfterAFailedSaveTheSameContentIsWrittenAgain) {
+void ExpectWrittenAgainAfterAFailedSave(bool background) {
+    SCOPED_TRACE(background ? "background" : "direct");
     testsupport::TempDir dir;
     const fs::path folder = dir / "data";
-    engine::DirectWriter writer;
+    auto writer = MakeWriter(background);
     StagedFiles staged;
-    writer.Commit(Both(folder, "a1", "b1"));
+    writer->Commit(Both(folder, "a1", "b1"));
+    writer->Flush();
     staged.Take();
     // A file stands where the folder was for a moment: the next save fails.
     fs::rename(folder, dir / "away");
     WriteText(folder, "a file where the data folder should be");
-    writer.Commit(Both(folder, "a2", "b1"));
-    EXPECT_FALSE(writer.Status().savedToDisk);
+    writer->Commit(Both(folder, "a2", "b1"));
+    writer->Flush();
+    EXPECT_FALSE(writer->Status().savedToDisk);
     fs::remove(folder);
     fs::rename(dir / "away", folder);
     staged.Take();
-    writer.Commit(Both(folder, "a2", "b1"));
-    EXPECT_TRUE(writer.Status().savedToDisk) << writer.Status().error;
+    writer->Commit(Both(folder, "a2", "b1"));
+    writer->Flush();
+    EXPECT_TRUE(writer->Status().savedToDisk) << writer->Status().error;
     EXPECT_EQ(staged.Take(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(ReadText(folder / "a"), "a2");
     EXPECT_EQ(ReadText(folder / "b"), "b1");
 }
 
+TEST(UnchangedFilesTest, AfterAFailedSaveTheSameContentIsWrittenAgain) {
+    for (bool background : {false, true}) ExpectWrittenAgainAfterAFailedSave(background);
+}
+
 }  // namespace
